In the mode where either answer deletes the program, dismissing the uninstall question can leave the program in place. Plain Esc counts as "Don't Remove", but a request to close the visible window, such as Alt+F4, ends the question as rejected without the deletion. So does an Esc key press that carries the keypad modifier.

Closing the window and pressing the platform's cancel key should both have the same effect as clicking "Don't Remove". A close request that arrives while an answer is already being carried out must not start a second deletion.

The question has two buttons, and in UninstallAndDelete mode both answers are meant to delete the program. The "Don't Remove" answer does this in Cancel(), and reject() then ends the dialog. Any route that reaches reject() without Cancel() gives the user the keep answer but leaves the program on disk. The comment in keyPressEvent already names this danger for Esc, and the code there avoids it by clicking BitBtn2.

The first route that still gets past it is a close request. QDialog handles a close event on a visible dialog by calling its own reject(), and nothing in keyPressEvent can influence that, because Alt+F4 normally arrives as a close event from the window system. The dialog has no close button in its title bar, but that does not stop every window manager or a call to close(). Take a visible dialog in UninstallAndDelete mode that receives QEvent::Close. Today the result is Rejected and no deletion is attempted. With the new filter, BitBtn2 is clicked, so Cancel() runs first and the result is still Rejected.

The second route is narrower and sits in the Esc condition itself. It requires event->modifiers() to equal Qt::NoModifier exactly. An Esc event with Qt::KeypadModifier therefore fails the test and goes on to QDialog::keyPressEvent. QDialog decides with the standard Cancel sequence, and that match ignores the keypad modifier, so it calls reject() after all. For this input the present code skips the deletion. With event->matches(QKeySequence::Cancel), the condition is true and the button is clicked.

Using the same match as QDialog is better than adding KeypadModifier to the present comparison. The aim is to catch exactly the keys that QDialog would treat as a cancel, and a hand-written list can drift from that. It also covers Command+Period on macOS, which belongs to the standard Cancel sequence there. Shift+Esc is not part of the sequence, so it still goes to QDialog and still does not dismiss the question.

For the close request, the obvious place would be an override of closeEvent or reject(). Either needs a new declaration in the class, and I want to keep this fix within the implementation. Connecting Cancel() to the rejected signal would not need one, but that signal comes after the dialog is hidden, and it would also fire after a normal click on BitBtn2, so the deletion would run twice. An event filter on the dialog sees the close event before QDialog does, while the window is still open, and it can reuse the button click that Esc already uses.

The filter returns true after the click, so QDialog does not process the same event a second time. A close event is accepted by default, so the close that is under way can finish normally. The filter acts only while the dialog is visible. QDialog also calls reject() only for a visible dialog, so closing one that was never shown still does not count as an answer.

The filter brings one new risk, which is re-entry. The deletion can ask the user to close the running program after a failed attempt, so a message box may be open while a handler is on the stack. If the application is told to quit at that moment, the dialog can receive a close event too, and a naive filter would click BitBtn2 and start another deletion inside the first. The same could happen during Uninstall(). I therefore record that a button has been clicked and let such a close event go to QDialog, as it does now.

That flag has to be set before the handler starts. Qt calls slots in the order in which they were connected, so the filter is created at the start of the constructor body, before the buttons get their handlers. The flag is cleared on a non-spontaneous show event, which means the same dialog object can ask the question again. Restoring a minimised window sends a spontaneous show event, and that must not clear the flag while a handler is still running.

Tests can show the dialog in UninstallAndDelete mode with a program file in a temporary folder, call close(), and check that the file is gone and the result is Rejected. A second case should send Esc with Qt::KeypadModifier and expect the same, and plain Esc should keep its present result. MessageBox::setAnswerer lets such tests run without blocking on a box. For re-entry, an answerer can call close() on the dialog during Uninstall() and check that no extra deletion attempt follows.

In Uninstall mode the new routes change little, because Cancel() deletes only in UninstallAndDelete mode. One consequence is worth accepting deliberately: quitting the application while the unanswered question is open also closes the dialog, so it now counts as "Don't Remove" and deletes the program in UninstallAndDelete mode. That agrees with the rule that either answer deletes it. The comment at the top of the source describes only Esc, so it needs to mention close requests as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the uninstall question in code and ties each button to a handler that does the work
  * before the dialog closes. In UninstallAndDelete mode both handlers start by deleting the
- * program; Uninstall goes on to the registry settings and reports the outcome. Esc takes the same
- * path as the keep button, so the mode's deletion also happens then.
+ * program; Uninstall goes on to the registry settings and reports the outcome. Esc and a request to
+ * close the window take the same path as the keep button, so the mode's deletion also happens then.
  */
 #include "uninstall/main_form.h"
 
@@ -10,8 +10,10 @@
 #include "uninstall/program_file.h"
 #include "uninstall/registry_cleanup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,38 @@
     QStringLiteral("click on \"Completely Remove...\""),
 };
 
+// Turns a request to close the question, for example Alt+F4, into a click on the keep button.
+// QDialog would answer the request with reject() alone, which would skip Cancel() and its deletion.
+class CloseRequestFilter : public QObject {
+public:
+    // To be created before the buttons get their handlers: slots run in the order of connection, so
+    // m_answered is then set before a handler starts.
+    CloseRequestFilter(QDialog* dialog, QPushButton* keepButton, QPushButton* removeButton)
+        : QObject(dialog), m_dialog(dialog), m_keepButton(keepButton) {
+        for (QPushButton* button : {keepButton, removeButton})
+            connect(button, &QPushButton::clicked, this, [this] { m_answered = true; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same dialog may ask again. A spontaneous show only restores a minimised window.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_answered = false;
+        // While a handler runs, the request is left to QDialog, so that no second deletion starts.
+        if (event->type() == QEvent::Close && m_dialog->isVisible() && !m_answered) {
+            m_keepButton->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QPushButton* m_keepButton;
+    // A button was clicked since the dialog was last shown.
+    bool m_answered = false;
+};
+
 } // namespace
 
 TMainForm::TMainForm(HelperMode mode, std::string programFolder, QWidget* parent)
@@ -40,6 +74,8 @@
       m_programFolder(std::move(programFolder)) {
     setObjectName(QStringLiteral("TMainForm"));
     setFixedSize(358, 201);
+    // Created here because it has to connect to the buttons before their handlers do.
+    installEventFilter(new CloseRequestFilter(this, BitBtn2, BitBtn1));
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(10, 7, 339, 118);
@@ -107,10 +143,13 @@
     QDialog::showEvent(event);
 }
 
-// Esc is the cancel button's key: it runs "Don't Remove" as a click would.
+// Esc is the cancel button's key: it runs "Don't Remove" as a click would. So does any other key
+// that the platform uses for cancelling.
 void TMainForm::keyPressEvent(QKeyEvent* event) {
-    // QDialog would answer Esc with reject() alone, which would skip Cancel() and its deletion.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // QDialog would answer these keys with reject() alone, which would skip Cancel() and its
+    // deletion. It recognises them by the same match, which also accepts Esc with the keypad
+    // modifier.
+    if (event->matches(QKeySequence::Cancel)) {
         BitBtn2->click();
         return;
     }
